The command-line tests say that a refused ctconv command writes nothing, but they would miss a command that damages a file already there. In the usage error cases, a.png is the output of many rows, exists beforehand and is empty, and its bytes are never looked at afterwards. The refusal of a.ct and a.tif as each other's output under --force is tried only when neither file exists, so no data is at risk. Make these tests fail if a refused command overwrites or empties those files, and keep the existing checks. Losing a user's input is the worst outcome here.

The usage error test promises in its leading comment that no file is written. It creates a.png with no bytes before the rows run, and many rows then name that same path as their output. After all the rows, the test checks for stray outputs, and the comment there names a.ct, a.pam and b.tif as files that would appear. That reasoning works for a name that was absent. It does not work for a.png, which is present from the start.

So the cause is that presence of a name is taken as proof that nothing was written. Take a row that converts the chart to a.png, and suppose ctconv wrote the image and then printed its usage error with exit status 2. Under the present lines the exit status, the message and the empty standard output would all match, and a.png would still be an expected name. The row would pass although the file had been replaced.

The second weak spot is the run where each output is the other input, a.ct to a.tif and a.tif to a.ct in one folder with --force. Neither file exists, which usefully proves that the refusal comes from the names alone. It also means that a faulty program has nothing to read and nothing to destroy, and the test looks only at the exit status and the message. The situation that matters to a user is the one where both files are real and --force has removed the usual protection against replacing them.

For a.png I want known, non-empty contents. Comparing against an empty file would catch a full image being written, but not a program that opens the output for writing and then gives up, because the file would have zero bytes before and after. With the two bytes 'h' and 'i', both accidents show: an image differs from them, and so does an empty file. Those bytes are still not a CT file, so a.png can go on serving as the input that is not one, and the rows fail before reading it anyway.

I put the comparison inside the loop, not after it, so that a failure names the row by its reason. A single check at the end would say that some row had damaged the file and leave the reader to find which. The check for stray names stays as it is, since it covers the outputs that do not exist beforehand, and the two checks complement each other.

For the crossing pair I keep the round without files and add a second one with both present. Replacing the first round would lose the proof that names are enough. The expected status and message are the same in both rounds, because the refusal depends on the names. Each round also compares the files below the input folder with a full list: x/img.ct and y/img.ct in the first round, and those two plus a.ct and a.tif in the second.

The contents of the pair need some care. If a.tif held the TIFF made from the same sample as a.ct, a wrongly performed conversion could write identical bytes, and the comparison would pass. I therefore give a.ct the bytes of the x input, whose TIFF is 45 pixels wide, and a.tif the TIFF converted from the y input, which is 51 wide. Converting a.ct over a.tif would then put a 45-pixel image where a 51-pixel one was, and the bytes would differ. That TIFF already exists from the --keep-paths run just before, so no further sample is needed.

I compare bytes with EXPECT_TRUE on equality and a short message, because printing whole images on a failure would help nobody. The new expectations rest on behaviour that the tests already state, namely that usage errors come before any work and that the crossing pair is refused by name. If one of them does fail, it points to a real loss of data in ctconv and not to a stricter rule invented here.

@@ -23,7 +23,8 @@
   return entries;
 }
 
-// Each a bad command line: exit 2, the reason and a pointer to --help, no file written.
+// Each a bad command line: exit 2, the reason and a pointer to --help, no file written and the one
+// already there left as it was.
 TEST(CtconvCommandLine, UsageErrorsAreOneLineAndAPointerToHelp) {
   SCRATCHDIR dir;
   const std::string chart = SamplePath("chart.ct");
@@ -31,7 +32,10 @@
   const std::string ct = dir.Path("a.ct");
   // Serves as the output in many rows and as an input that is not a CT file in others, such as the
   // --scale row.
-  WriteBytes(png, {});  // never read: every line below fails before any work
+  // Never read, as every line below fails before any work. It is not empty, so that a command which
+  // only empties it is noticed too.
+  const std::vector<uint8_t> pngBytes = {'h', 'i'};
+  WriteBytes(png, pngBytes);
   // reason is what must follow "ctconv: " at the start of the error output; the message may go on
   // after it.
   struct USAGECASE {
@@ -88,6 +92,8 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
     EXPECT_NE(run.err.find("\ntry 'ctconv --help'\n"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+    // The listing below cannot show this, because a.png is there before the first row.
+    EXPECT_TRUE(ReadBytes(png) == pngBytes) << c.reason << ": a.png was overwritten";
   }
   // Checked once after all the rows: a.ct, a.pam or b.tif would appear here if a refused command
   // had still written its output.
@@ -171,15 +177,36 @@
   EXPECT_EQ(ReadTiffPixels(out.Path(files[0])).nWidth, 45);
   EXPECT_EQ(ReadTiffPixels(out.Path(files[1])).nWidth, 51);
 
-  // An output that is another input, twice in one line.
-  const RUNRESULT both = RunCtconv({"--force", "-o", in.Path(), in.Path("a.ct"), in.Path("a.tif")});
-  // Neither a.ct nor a.tif exists, so the refusal comes from the names alone: in one folder a.ct
-  // would become a.tif and a.tif would become a.ct, and --force does not let that through.
-  EXPECT_EQ(both.nExitStatus, 2);
-  EXPECT_EQ(both.err.rfind("ctconv: " + in.Path("a.ct") + ", the output of " + in.Path("a.tif") + ", is an input too; " +
-                               in.Path("a.tif") + ", the output of " + in.Path("a.ct") + ", is an input too\n", 0),
-            0u)
-      << both.err;
+  // An output that is another input, twice in one line: in one folder a.ct would become a.tif and
+  // a.tif would become a.ct, and --force does not let that through.
+  const std::string ct = in.Path("a.ct");
+  const std::string tif = in.Path("a.tif");
+  // Two different images, because a TIFF made from the image in a.ct could replace an equal one
+  // unnoticed.
+  const std::vector<uint8_t> ctBytes = ReadBytes(x);
+  const std::vector<uint8_t> tifBytes = ReadBytes(out.Path(files[1]));
+  // Neither file exists in the first round, so the refusal comes from the names alone. In the
+  // second both do, and going ahead would destroy them.
+  for (bool bPresent : {false, true}) {
+    if (bPresent) {
+      WriteBytes(ct, ctBytes);
+      WriteBytes(tif, tifBytes);
+    }
+    const RUNRESULT both = RunCtconv({"--force", "-o", in.Path(), ct, tif});
+    EXPECT_EQ(both.nExitStatus, 2);
+    EXPECT_EQ(both.err.rfind("ctconv: " + ct + ", the output of " + tif + ", is an input too; " + tif +
+                                 ", the output of " + ct + ", is an input too\n", 0),
+              0u)
+        << both.err;
+    const std::vector<std::string> expected =
+        bPresent ? std::vector<std::string>{"a.ct", "a.tif", "x/img.ct", "y/img.ct"}
+                 : std::vector<std::string>{"x/img.ct", "y/img.ct"};
+    EXPECT_EQ(FilesBelow(in.Path()), expected);
+    if (bPresent) {
+      EXPECT_TRUE(ReadBytes(ct) == ctBytes) << "a.ct was overwritten";
+      EXPECT_TRUE(ReadBytes(tif) == tifBytes) << "a.tif was overwritten";
+    }
+  }
 }
 
 // Names that only meet at run time, a page of a TIFF and a file named like
